Several tests of the component handler and the package locks do not turn a regression into a failed check. A `dpkg` call that never happens is read out of range. A lock release that does not wait for `dpkg`, or that never stops waiting, leaves the sandboxed run hanging. A test ended by an exception can leave its log window or progress manager registered for later tests.

In these cases the tests should report what went wrong and carry on, without a crash, a hang or an effect on the next test. All present checks must stay as strict as they are.

These tests hold while the program behaves, but several of them handle a misbehaving program badly. That is a bug in the tests, because a test is worth most at the moment its subject breaks. I want each regression described below to end as a named failure.

The simplest case is the dpkg retry table. It compares `calls.size()` with `c.dpkg_calls` using `EXPECT_EQ`, which records a failure and goes on. When the expected count is 3, the next statement reads `calls[1].args` whatever the real size is. Suppose the handler stops retrying and `dpkg` is called once: `calls` has size 1, the count check fails as it should, and then `calls[1]` reads past the end of the vector. That is undefined behaviour and may well kill the whole test binary.

I guard that read with `calls.size() > 1`. With one recorded call, the count check still reports 1 against 3, the argument check is skipped, and `EXPECT_EQ(code, 1)` still runs. With three calls, everything is compared as before. `ASSERT_EQ` on the count would also avoid the bad read, but it would end the test at the first bad row and hide the result of the remaining commands. Nothing is loosened, because the argument check is skipped only when the count check has already failed.

The second case is the test in which a package tool is at work while the release runs. The postinst blocks on `read go <&3` until a line arrives on the fifo `/tmp/qvt-go`. Today only the `s.sleep` replacement writes that line, so the postinst goes on only if the release pauses. If the release returns without pausing, nobody writes the line, and the parent then blocks in `waitpid(tool, &status, 0)`. The run probably ends only when the sandbox timeout cuts it off, without a message that names the cause.

The program process in that test also exits with 0 whatever happened, and the parent does not look at its status after `waitpid(program, &status, 0)`. So even a release that crashes goes unmentioned at that point. I record in `let_go` whether a pause released the postinst, and the program process checks this flag after the release returns. The flag lives in that process's copy of the memory, so the check has to be made there and passed on through the exit code.

Under the present lines, a release that never pauses gives program status 0 followed by a blocked wait. Under the new lines, `let_go` stays false, the child prints "the release never waited for dpkg" and exits with 1, and the parent reports "program checks failed". The parent then lets the postinst go itself, so the tool can finish and the remaining checks get an answer. It does this only after a failure, so a passing run still depends on the release's own pause.

The third case is the dpkg that outlasts the wait. There the clock is `start + waited`, and `waited` grows only in the replaced `s.sleep`, which does not really sleep. If the release lost its limit, it would loop without end, and no check placed after the call would be reached. I therefore stop inside the sleep once `waited` exceeds `2 * limit`. With a limit of ten minutes, for instance, the first sleep that takes the total beyond twenty minutes of simulated time fails the check and ends that process.

I choose twice the limit and not the limit itself so that a small overshoot still lets the release return. In that case the ordinary checks after the call can judge the result. The stop inside the sleep is only for a wait that has no end. Leaving with `_exit(inner.exit_code())` fits the parent, which already tests the program's exit status and then goes on to let the postinst continue.

That last step has a hang of its own. It opens the fifo with plain `O_WRONLY`, and such an open blocks until there is a reader. If the postinst has been killed along with dpkg, no reader is left and the test stops there, just before the check that says dpkg was ended from outside. The other test already opens with `O_NONBLOCK`, which fails at once when there is no reader. I put that form into one static helper, `let_postinst_go`, which both tests share and which returns whether the line was written.

The helper's result is useful in both places. In the outlasting test it becomes a check, since the postinst must still be waiting when its turn comes. The script opens descriptor 3 with `3<>` before it writes `/tmp/qvt-held`, so a live postinst always counts as a reader. In the `s.sleep` replacement I call the helper only until it succeeds once, because one line satisfies the single `read`. This also avoids writing to a fifo whose reader is just exiting, which could raise SIGPIPE. That matters more once the program's exit status is checked.

The remaining case is state that outlives a test. `TearDown` resets only the cancel flag. Tests of this fixture that register a log window or a progress manager probably clear it in their last statements, which an escaping exception skips. The process-wide pointer then refers to a destroyed local window, or the manager keeps a clock function that captured the address of a destroyed `ManualClock`. Clearing both in `TearDown` covers such an exit. A scope guard in each test would do the same with more code, and clearing them a second time after a normal test should be harmless.

What I need to confirm is that all existing checks still pass with the program as it stands. The postinst can finish today only because the release pauses, so `let_go` must be true there. It is also worth breaking the release locally in two ways, once so that it skips its wait and once so that it ignores its limit. Each should give a named failure promptly. No program code has to change, and the package state and "ended from outside" checks keep their meaning.

@@ -66,7 +66,13 @@
       {"id": "loop", "dependencies": ["app"]}
     ], "archives": []})"), std::nullopt);
   }
-  void TearDown() override { set_cancel_operation(false); }
+  void TearDown() override {
+    set_cancel_operation(false);
+    // A test that an exception ended early skipped its own clearing, and the
+    // window or clock it registered is gone by now.
+    set_gui_instance(nullptr);
+    set_global_progress_manager(nullptr);
+  }
 
   HandlerOptions options(ComponentStatusManager* manager = nullptr) {
     HandlerOptions o;
@@ -100,7 +106,11 @@
     auto calls = tools.calls("dpkg");
     EXPECT_EQ(calls.size(), c.dpkg_calls) << ::testing::PrintToString(c.command);
     if (c.dpkg_calls == 3) {
-      EXPECT_EQ(calls[1].args, (std::vector<std::string>{"--configure", "-a"}));
+      // Without a second call the count above has failed already.
+      if (calls.size() > 1) {
+        EXPECT_EQ(calls[1].args, (std::vector<std::string>{"--configure", "-a"}))
+            << ::testing::PrintToString(c.command);
+      }
       EXPECT_EQ(code, 1);
     }
   }
@@ -319,6 +329,15 @@
     slow.postinst = "#!/bin/sh\nexec 3<>/tmp/qvt-go\necho $$ > /tmp/qvt-held\nread go <&3\nexit 0\n";
     return slow;
   }
+  // Lets that postinst go on; true when its line was written. Never blocks:
+  // with no postinst left to read the fifo it answers false at once.
+  static bool let_postinst_go() {
+    const int go = ::open("/tmp/qvt-go", O_WRONLY | O_NONBLOCK);
+    if (go < 0) return false;
+    const bool written = ::write(go, "\n", 1) == 1;
+    ::close(go);
+    return written;
+  }
   test::TempDir dir;
 };
 
@@ -384,12 +403,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = settings(PACKAGE_LOCK_FILES);
-    s.sleep = [](std::chrono::milliseconds wait) {
-      const int go = ::open("/tmp/qvt-go", O_WRONLY | O_NONBLOCK);
-      if (go >= 0) {
-        [[maybe_unused]] const auto n = ::write(go, "\n", 1);
-        ::close(go);
-      }
+    // Set by the release's first pause, in the program's process, which
+    // checks it once the release is over.
+    bool let_go = false;
+    s.sleep = [&let_go](std::chrono::milliseconds wait) {
+      if (!let_go) let_go = let_postinst_go();
       std::this_thread::sleep_for(wait);
     };
     auto result = test::run_in_sandbox(
@@ -415,11 +433,18 @@
           }
           const pid_t program = fork();
           if (program == 0) {
+            test::ChildChecks inner;
             _ensure_package_manager_ready_before_run(s);
-            _exit(0);
+            inner.expect(let_go, "the release never waited for dpkg");
+            _exit(inner.exit_code());
           }
           int status = 0;
           waitpid(program, &status, 0);
+          if (!checks.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "program checks failed")) {
+            // The postinst may still be waiting, and the tool with it: let it
+            // go, so that the checks below get their answer.
+            let_postinst_go();
+          }
           checks.expect(waitpid(tool, &status, 0) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0,
                         "the package tool was ended from outside");
           const auto state = test::run_subprocess({"dpkg-query", "-W", "-f=${Status}", "qvt-slow-postinst"});
@@ -474,6 +499,12 @@
           s.sleep = [&](std::chrono::milliseconds wait) {
             waited += wait;
             ++sleeps;
+            // These sleeps take no real time, so a wait without an end would
+            // spin here and never reach the checks below.
+            if (waited > 2 * limit) {
+              inner.expect(false, "the release went on waiting past twice its limit");
+              _exit(inner.exit_code());
+            }
           };
           const PackageLockRelease first = _ensure_package_manager_ready_before_run(s);
           inner.expect(first.busy_dpkg == dpkg, "the busy dpkg is named");
@@ -492,11 +523,7 @@
         int status = 0;
         waitpid(program, &status, 0);
         checks.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "program checks failed");
-        const int go = ::open("/tmp/qvt-go", O_WRONLY);
-        if (go >= 0) {
-          [[maybe_unused]] const auto n = ::write(go, "\n", 1);
-          ::close(go);
-        }
+        checks.expect(let_postinst_go(), "the postinst was gone before it was let go");
         checks.expect(waitpid(dpkg, &status, 0) == dpkg && WIFEXITED(status) && WEXITSTATUS(status) == 0,
                       "dpkg was ended from outside");
         const auto state = test::run_subprocess({"dpkg-query", "-W", "-f=${Status}", "qvt-slow-postinst"});
